The screenshot run of the "Paare suchen" window is all or nothing. Once KALIMO_SHOTS_DIR is set, it takes the text, bild and sechs variants at the primary screen's size, so seeing one look at another window size means changing the display and waiting for the rest. Let KALIMO_SHOTS_SIZE (such as 1366x768) set the window size and KALIMO_SHOTS_VARIANTS (such as text,sechs) pick the variants. Mistyped values should fail the run instead of being ignored. A variant should start from the same random seed whether taken alone or with others. Without the two settings, size, variants and file names stay as they are.

The Screenshots test skips unless KALIMO_SHOTS_DIR is set. After that it offers no further choice: it reads the primary screen's geometry, builds the `tag` for the file names from it, and loops over three fixed `Variant` entries, opening each window at `screen`. The size of the pictures is therefore a property of the machine, and the set of pictures is a property of the source.

That is awkward for the job this test does. Someone adjusting how six cards look on a 1366x768 display wants the sechs variant at that size. Today they have to change the display resolution or the virtual screen, and then wait for the text and bild games as well.

I want two settings beside the folder, in the same form, because environment variables are already how this test is controlled. KALIMO_SHOTS_SIZE holds one size and KALIMO_SHOTS_VARIANTS holds a comma-separated list of the names that already appear in the file names. I prefer this to more `Variant` entries with a size field, which would make each run longer and still not cover the size somebody needs next.

I considered letting the size setting take several sizes. That needs a second loop around a body that is already long, while running the test twice gives the same files without a clash, since the size is part of each name. One size per run keeps the loop as it is, and the `size` value simply takes the place of `screen` in the tag and in the call to `open`.

Take a primary screen of 1920x1080 and KALIMO_SHOTS_SIZE set to 1366x768. Under the present lines the variable is not read, `tag` is 1920x1080, and the first file is paare_text_1920x1080_1_task.png. Under the new lines `shotSize` returns 1366 by 768, the window is opened with that size, and the same step is named paare_text_1366x768_1_task.png. With the variable unset, `shotSize` returns the screen's size, so the tag and the names are what they are now.

Reading the size is strict on purpose. Both numbers must have three or four digits and no leading zero, with a plain x between them. A text such as "1366 x 768" or "0x768" gives an invalid `QSize`, and the test stops at an assertion naming the variable before it opens a window. Falling back to the screen would be worse, because the run would pass and the pictures would be of the wrong size. The digit limit also keeps out values like 99 or 10000, which are far more likely to be typing mistakes than real window sizes.

For the variants, an empty list means all three, which is the present behaviour. With KALIMO_SHOTS_VARIANTS set to "sechs", the loop passes over text and bild and takes one variant. Blanks around a name, empty entries and repeats do no harm, because `shotNames` trims the entries and drops the empty ones and the duplicates. Case matters, as the names are also parts of the file names.

A name that matches no variant must not slip through. If "sech" were only compared and skipped, the run would take no picture and still pass. So I keep a list of the wanted names, remove each one as its variant comes up, and expect the list to be empty after the loop. This check comes at the end, so the valid names in the same list still produce their pictures, and the failure message gives the ones left over. It also saves me from keeping a second list of valid names next to the `Variant` table.

Choosing variants brings out a dependency that the fixed loop hides. The generator is not seeded inside the loop, so whatever the first game draws shifts the numbers that the next one gets. If sechs ran alone, it would probably deal its cards to other places than in a full run, and the two pictures could not be laid side by side. Seeding with 3 at the start of each selected variant removes that influence. The price is that bild and sechs in a full run may show a different arrangement from the one they show today, which matters only to someone comparing with older pictures.

The window size is requested through `open`, and the name carries the requested size, just as it carries the screen's size now. A window manager could in principle refuse a size larger than the display. I do not add a check on the resulting window size, because that would also apply to the default run and could fail there for reasons unrelated to this setting. On a platform without a window manager the request should probably be honoured as it stands.

Because the Screenshots test is skipped in an ordinary run, anything written only inside it would go untested most of the time. That is why the two readers are small free functions that take the text as an argument instead of calling `qEnvironmentVariable` themselves. Two plain tests can then pin them down without a window or a demo installation, and without altering the environment of the process. One covers the fallback to the screen, a good size and a set of malformed ones; the other covers the empty text and a list with blanks, an empty entry and a repeat.

Nothing else needs to move. `QRegularExpression` is used in this test code already, and `QSize` is what `open` takes. The comment above the `Variant` struct says that the shots are at the primary screen's full size, which stops being true once a size can be given, so it has to be reworded. The comment at the top of the file is the natural place to describe both settings, since somebody who wants pictures will look there before reading the test.

@@ -6,6 +6,10 @@
  * TestAudioBackend. They check rules state, painted pixels, the player protocol file and the saved
  * options. Modal dialogs are answered through ModalWatch callbacks. The last test turns the
  * instant clock off to watch the mixing screen and the deal in real time.
+ *
+ * The Screenshots test takes pictures only when KALIMO_SHOTS_DIR names a folder. Then
+ * KALIMO_SHOTS_SIZE (such as 1366x768) sets the window size in place of the primary screen's, and
+ * KALIMO_SHOTS_VARIANTS (such as text,sechs) picks the variants in place of all of them.
  */
 #include "core/Clock.h"
 #include "core/Dialogs.h"
@@ -49,6 +53,29 @@
 // list directory.
 const char* const kFolder = "4_Laut-Silben-Analyse/8_Paare suchen/";
 const char* const kList = "01 Reime suchen.txt";
+
+// The window size a text such as "1366x768" asks for, each number three or four digits long. An
+// empty text gives `screen`, any other text an invalid size.
+QSize shotSize(const QString& text, const QSize& screen)
+{
+    if (text.isEmpty())
+        return screen;
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The names in a comma-separated text, trimmed, without empty entries and repeats.
+QStringList shotNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 class PaareWindowTest : public ::testing::Test
 {
@@ -468,6 +495,25 @@
     EXPECT_TRUE(w->runEnded());
 }
 
+TEST(PaareShotSettings, TheSizeIsReadStrictly)
+{
+    const QSize screen(1920, 1080);
+    EXPECT_EQ(shotSize(QString(), screen), screen);
+    EXPECT_EQ(shotSize(QStringLiteral("1366x768"), screen), QSize(1366, 768));
+    // A mistyped size must not fall back to the screen's.
+    for (const char* bad : {"1366", "1366x", "x768", "0x768", "1366 x 768", "-800x600", "99x768", "10000x768"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(shotSize(QString::fromLatin1(bad), screen).isValid());
+    }
+}
+
+TEST(PaareShotSettings, TheVariantNamesAreSplitAtCommas)
+{
+    EXPECT_TRUE(shotNames(QString()).isEmpty());
+    EXPECT_EQ(shotNames(QStringLiteral(" sechs,text,, sechs ")),
+              (QStringList{QStringLiteral("sechs"), QStringLiteral("text")}));
+}
+
 TEST_F(PaareWindowTest, Screenshots)
 {
     // Screenshots are taken only when KALIMO_SHOTS_DIR names a folder; otherwise the test is
@@ -475,21 +521,32 @@
     const QString dir = qEnvironmentVariable("KALIMO_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KALIMO_SHOTS_DIR not set";
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    const QSize size = shotSize(qEnvironmentVariable("KALIMO_SHOTS_SIZE"),
+                                QGuiApplication::primaryScreen()->geometry().size());
+    ASSERT_TRUE(size.isValid()) << "KALIMO_SHOTS_SIZE is not a size such as 1366x768";
+    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // No names means every variant. Names still in `unknown` after the loop fit none.
+    const QStringList wanted = shotNames(qEnvironmentVariable("KALIMO_SHOTS_VARIANTS"));
+    QStringList unknown = wanted;
     // Each variant sets count, textPicture, visible, background picture and list, and is shot at
-    // the primary screen's full size.
+    // the size asked for, else at the primary screen's full size.
     struct Variant { const char* name; int count, textPicture, visible; bool background; const char* list; };
     for (const Variant v : {Variant{"text", 12, 1, 0, false, kList},
                             Variant{"bild", 12, 3, 2, true, "03 Gleicher Anfang.txt"},
                             Variant{"sechs", 6, 2, 1, false, "02 Gleiche Wörter.txt"}}) {
+        const QString name = QString::fromLatin1(v.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        unknown.removeOne(name);
+        // Seeded per variant, so that the variants taken before it do not change its deal.
+        rnd::seed(3);
         resetRun();
         TOpt_PaarSuche& o = g().playerOptions.paarSuche;
         o.pictureCount = v.count;
         o.textPicture = v.textPicture;
         o.visible = v.visible;
         o.backgroundPicture = v.background;
-        auto w = open(listPath(QString::fromUtf8(v.list)), screen);
+        auto w = open(listPath(QString::fromUtf8(v.list)), size);
         PaareRules& r = w->rules();
         playOut();
         // Files are named paare_<name>_<width>x<height>_<step>.png. The steps are after the deal,
@@ -505,6 +562,8 @@
         w->grab().save(base + QStringLiteral("_3_wrong.png"));
         w->endRun();
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "no such variant in KALIMO_SHOTS_VARIANTS: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
